When reading the entries named by a change notice fails, the journal calendar keeps showing their old days, and nothing corrects them. The calendar should recover by itself, keeping its present dots and reporting that it is loading meanwhile, so that one failed read doesn't leave wrong dots.

In readEntries, a failed read and an outdated generation share one early co_return. For an outdated generation that is right, because a newer read of the month answers instead. For a failed read of the current generation nothing follows: the named ids keep whatever day they had, and the change that named them is used up. Suppose an entry counted on 2024-05-14 is moved to 2024-05-20 and its read throws. Today the dot stays on 2024-05-14 and 2024-05-20 gets none, until that entry is named again or the month is reloaded.

I split the two conditions, so that a failure under the current generation starts readMonth again under the same generation. Calling reload looks shorter, but it probably empties the maps first, so a database that keeps failing would cost the user every correct dot as well. Forgetting the named ids would only swap a stale dot for a missing one. Retrying readEntries would need a limit, whereas readMonth ends after one attempt whether it succeeds or fails. In the example, 2024-05-14 stays marked until the month's answer lands, and then the dot sits on 2024-05-20.

For this to work, readMonth has to replace the maps instead of adding to them. An entry moved to the trash is absent from days, so the loop over days never touches it and its old dot would survive. Clearing both maps just before that loop removes it. If the second read fails too, the maps stay as they are. The comment that promises an empty month after a failure therefore has to change.

Several failures can arrive close together. Jobs run in queue order, so a month read that is still pending when a failure lands was queued after the failed read and covers its ids; checking m_loading avoids a second one. Listeners get changed when loading starts and again when it ends. A test should fail one entry read, then check that the old dots remain during loading and that moved and trashed entries are right afterwards. It should also check that two failing reads in a row leave the dots alone and end loading.

@@ -97,8 +97,11 @@
     if (generation != m_generation)
         co_return;
     m_loading = false;
-    // A failed read leaves the month empty but still ends loading and signals.
+    // A failed read leaves the maps as they were but still ends loading and signals. An answer
+    // replaces them whole, so a repeated read of the month also drops entries that have left it.
     if (!failed) {
+        m_dayOfEntry.clear();
+        m_entriesPerDay.clear();
         for (const store::JournalEntryDay& entry : days)
             place(entry.id, entry.day);
     }
@@ -122,8 +125,19 @@
     --m_running;
     // Jobs run in the order they were queued: an answer of the current generation lands after
     // the month's own read and only corrects the entries it names.
-    if (failed || generation != m_generation)
+    if (generation != m_generation)
         co_return;
+    // Without the rows the named ids may sit on the wrong day, so the whole month is read again;
+    // the present dots stay until it answers. A month read still under way was queued after the
+    // failed one and covers its ids already.
+    if (failed) {
+        if (!m_loading) {
+            m_loading = true;
+            Q_EMIT changed();
+            readMonth(generation);
+        }
+        co_return;
+    }
     // Every named id is forgotten first, so an id whose row is missing or fails the checks below
     // ends up with no dot.
     for (const QString& id : ids)
